When a check in the drag rules tests fails, the message says little about what went wrong. Targets, positions, boxes, placements and markings are dumped by GoogleTest as raw bytes. The checks that an item goes home report only that a condition was false, not where the item went instead. Failure output should show those values as readable fields, and a failed home check should name the slot and position the item was given. This lets someone diagnose a broken rule from the test output alone. The checks must stay as strict as they are now.

The types from `objects/dragRules.h` have `operator==` but no stream output, and there is no printer for them between the include and the opening of the unnamed namespace. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to printing the bytes of the object. For `DragTarget` this is worst, because its `name` and `mark` are `std::string` members, so the dump contains string internals rather than text that a reader can use.

The home checks have a different problem. They are written as `EXPECT_TRUE(dropOutcome(...).home())` or `EXPECT_TRUE(answerPlacement(...).home())`. The macro receives a plain `bool`, so the placement is already gone when the message is composed. A printer alone cannot help there, and these checks need something that still holds the `DragPlacement` when it reports the failure.

For the first problem I give each of the five compared types a `PrintTo` overload. The position matters: GoogleTest finds `PrintTo` by argument-dependent lookup, and these types live in the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads placed inside `namespace {` would compile and never be called. I therefore put them before it and make them `static`, so they cannot clash at link time with a function of the same signature in another test file. Adding `operator<<` to the header would serve more files, but it would put test output into production code.

For the second problem I add a small helper, `goesHome`, which returns a `testing::AssertionResult`. It still decides by calling `home()`, so what passes and what fails does not change. Comparing the result with `DragPlacement{}` would also print the value, but it would additionally require the position of an unplaced item to be 0, 0. The header describes home only as slot -1, so I do not want the tests to demand more than that. Comparing `slot` with -1 would be safe, but it would lose the position from the message.

Take the check with `allTaken`, where every box is reported as occupied. Suppose a broken rule ignored the occupancy test and returned slot 1 at 240, 45, which is the placement expected just above when overlap is allowed. Under the present line the message says that the value is false and true was expected. With `goesHome` the same failure adds "the item went to slot 1 at (240, 45)", which points straight at the ignored occupancy test.

An `EXPECT_EQ` on that same placement shows the effect of the printers. With 4-byte little-endian integers, the present output is a 12-byte object beginning 01-00 00-00 F0-00, which has to be decoded by hand. The new output is "slot 1 at (240, 45)". The box `{140, 145, 160, 155}` in the `asked` comparison prints as "140..160 by 145..155", so the horizontal and vertical spans can be read separately. GoogleTest prints container elements through the same mechanism, so vectors of boxes and positions benefit without further work.

A few details need care. The `DragPlacement` printer calls the one for `DragPosition`, so the latter has to come first. The `DragMarking` printer turns the `DragMark` value into the word none, tick or cross, because the enumerator's number would mean little in a message. Names and marks of a target are printed in quotes, so that an empty text is still recognisable. One thing still has to be checked: if another test file in the same program also prints these types, the GoogleTest templates would be instantiated with different printers, and the output for them should then come from one shared place.

No expected value changes, so a correct program passes exactly as before. I do not add a test for the wording of the messages, because they are an aid to the reader and not a rule of the drag item. To verify the work, it is enough to alter one expected placement and one home check temporarily and to read the output.

@@ -10,7 +10,36 @@
 
 #include "objects/dragRules.h"
 
+// A failed check shows these types field by field instead of as raw bytes. GoogleTest looks for
+// the printers in the types' own namespace, so they stand outside the unnamed one.
+static void PrintTo(const DragTarget& t, std::ostream* os) {
+    *os << "target \"" << t.name << "\", mark \"" << t.mark << "\", at (" << t.left << ", " << t.top << "), size "
+        << t.width << "x" << t.height;
+}
+
+static void PrintTo(const DragPosition& p, std::ostream* os) { *os << "(" << p.left << ", " << p.top << ")"; }
+
+static void PrintTo(const DragBox& b, std::ostream* os) {
+    *os << b.left << ".." << b.right << " by " << b.top << ".." << b.bottom;
+}
+
+static void PrintTo(const DragPlacement& p, std::ostream* os) {
+    *os << "slot " << p.slot << " at ";
+    PrintTo(p.at, os);
+}
+
+static void PrintTo(const DragMarking& m, std::ostream* os) {
+    const char* sign = m.mark == DragMark::tick ? "tick" : m.mark == DragMark::cross ? "cross" : "none";
+    *os << "score " << m.score << ", maximum " << m.maximum << ", minimum " << m.minimum << ", mark " << sign;
+}
+
 namespace {
+
+// Succeeds when the item goes home. A failed check tells where the item went instead.
+testing::AssertionResult goesHome(const DragPlacement& placement) {
+    if (placement.home()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item went to " << testing::PrintToString(placement);
+}
 
 // Builds a target from name, mark, left, top, width and height, in that order.
 DragTarget target(const char* name, const char* mark, int left, int top, int width, int height) {
@@ -203,8 +232,8 @@
     // Only touching target 3's far edge.
     EXPECT_EQ(dropOutcome(targets, boxOf(250, 250, 20, 10), false, nothingElse), (DragPlacement{3, {190, 195}}));
     // Nothing is touched, or there are no targets, so the item goes home.
-    EXPECT_TRUE(dropOutcome(targets, boxOf(300, 300, 20, 10), false, nothingElse).home());
-    EXPECT_TRUE(dropOutcome(DragTargets{}, boxOf(0, 0, 20, 10), false, nothingElse).home());
+    EXPECT_TRUE(goesHome(dropOutcome(targets, boxOf(300, 300, 20, 10), false, nothingElse)));
+    EXPECT_TRUE(goesHome(dropOutcome(DragTargets{}, boxOf(0, 0, 20, 10), false, nothingElse)));
 }
 
 TEST(DragDrop, WithoutOverlapAllowedAnOccupiedFirstTargetSendsTheItemHome) {
@@ -219,7 +248,7 @@
     };
     // Only the first touched target is checked for room, so its being taken sends the item home
     // even though target 1 is free.
-    EXPECT_TRUE(dropOutcome(targets, boxOf(120, 120, 20, 10), false, occupiedFirst).home());
+    EXPECT_TRUE(goesHome(dropOutcome(targets, boxOf(120, 120, 20, 10), false, occupiedFirst)));
     // No later target was tried.
     EXPECT_EQ(asked, (std::vector<DragBox>{{140, 145, 160, 155}}));
     // Allowed to overlap: nobody is asked.
@@ -242,7 +271,7 @@
     EXPECT_EQ(answerPlacement(targets, 20, 10, 0, false, slotOneTaken), (DragPlacement{5, {640, 45}}));
     EXPECT_EQ(answerPlacement(targets, 20, 10, 0, true, slotOneTaken), (DragPlacement{1, {240, 45}}));
     const OverlapTest allTaken = [](const DragBox&) { return true; };
-    EXPECT_TRUE(answerPlacement(targets, 20, 10, 0, false, allTaken).home());
+    EXPECT_TRUE(goesHome(answerPlacement(targets, 20, 10, 0, false, allTaken)));
 }
 
 TEST(DragAnswers, NoTargetBetterThanLeavingTheItemKeepsItHome) {
@@ -251,8 +280,8 @@
     // The mark 1 counts as 100, which only equals the not-placed score, and only a higher score
     // makes a target best.
     EXPECT_TRUE(bestTargets(targets, 100).empty());
-    EXPECT_TRUE(answerPlacement(targets, 20, 10, 100, true, nothingElse).home());
-    EXPECT_TRUE(answerPlacement(DragTargets{}, 20, 10, 0, true, nothingElse).home());
+    EXPECT_TRUE(goesHome(answerPlacement(targets, 20, 10, 100, true, nothingElse)));
+    EXPECT_TRUE(goesHome(answerPlacement(DragTargets{}, 20, 10, 0, true, nothingElse)));
 }
 
 // ---------------------------------------------------------------------------
